On disks that cannot hold macOS file metadata, each preset may have a "._" companion file beside it. These companions count as preset files, so they use up places under the list limit and can be reported as unreadable. Leave a companion out of the listing and the problem report when its preset is present.

rescan sets numFolderFiles from files.size() right after sorting, so whatever the folder listing returned counts as a preset file. When macOS copies a file to a disk without extended attributes, it writes a second file named "._" plus the original name. That name keeps the ".adpreset" ending, so it passes for a preset, although its content is binary metadata. PresetFileFormat::readFile returns nothing for a file that is not XML, so the companion probably ends up in skippedFileNames.

Take a folder with Pad.adpreset and ._Pad.adpreset. Today numFolderFiles is 2, and the user is probably told that ._Pad.adpreset could not be read, although no preset is missing. With 1500 presets and a companion for each, numFolderFiles is 3000, which exceeds the maxEntries value of 2000. describeProblems then says that only the first 2000 of the 3000 preset files are listed, and real presets can lose their places to companions. Once companions are removed, the counts are 1 and 1500, and the second folder no longer triggers the limit message.

The removal has to come before numFolderFiles is set, because filtering later would still leave the wrong count. I could ask JUCE to ignore hidden files instead, but that would also drop a preset deliberately named with a leading dot, and on Windows it depends on a file attribute that companions may lack. Matching the "._" prefix and requiring the sibling file to exist is narrower. The extra disk check runs only for names with that prefix.

A "._" file whose sibling is missing stays in the count and is treated as before, since it may be the only trace of a lost preset. One visible consequence is that a readable preset named "._Pad.adpreset" is no longer listed while Pad.adpreset stands beside it, which I accept. The comment in describeProblems that says numFolderFiles counts every matching file becomes false, so it needs new wording. A test should pin down getNumFolderFiles and an empty describeProblems for a valid preset with a garbage companion, and check that an orphaned companion is still counted.

@@ -17,6 +17,16 @@
 constexpr const char* makerFolder = "Dovik Audio";
 // At most this many unreadable file names are spelled out; the rest are only counted.
 constexpr int maxNamedProblems = 5;
+
+// On a disk that cannot hold extended attributes, macOS stores them in a companion file named "._"
+// plus the name of the file they belong to. It ends in the preset extension but holds no preset.
+// A "._" file without that other file beside it is treated like any other file.
+bool isMetadataCompanion (const juce::File& file)
+{
+    const juce::String prefix ("._");
+    const auto name = file.getFileName();
+    return name.startsWith (prefix) && file.getSiblingFile (name.substring (prefix.length())).existsAsFile();
+}
 
 bool comesBefore (const UserPresetLibrary::Entry& a, const UserPresetLibrary::Entry& b)
 {
@@ -48,6 +58,10 @@
     // ones in file-name order.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    // Companions go before the count and the cap, so they take no preset's place in the list and
+    // are not reported as unreadable.
+    files.removeIf (isMetadataCompanion);
 
     // Counted before the cap, so describeProblems can tell how many files were left out.
     numFolderFiles = files.size();
@@ -145,8 +159,8 @@
         lines.add (line + ".");
     }
 
-    // numFolderFiles counts every matching file, so this line appears only when the cap shortened
-    // the list.
+    // numFolderFiles counts the files before the cap but without metadata companions, so this line
+    // appears only when the cap shortened the list.
     if (numFolderFiles > maxEntries)
         lines.add ("Only the first " + juce::String (maxEntries) + " of the " + juce::String (numFolderFiles)
                    + " preset files in the presets folder are listed.");
